The tests of how received bytes appear in the terminal view sample only a few values. A CR with no LF after it is not checked, and the one split across two calls is a CR LF pair. Bytes above 7F are checked only with values that look the same whichever character set is chosen. Please cover every byte value under both character sets and show that the text does not depend on where the reads are cut. Also check that the chosen character set still decides the display after a restart. Users read device output through this view, so a wrong character there misleads them.

Show_text is the routine that writes into the view, so whatever it does to a byte is what the user sees. The present test claims to cover every byte class, but it passes only 19 distinct values out of 256, counting the letters used as filler. The values it picks are sensible, yet most of the edges between the classes stay unchecked.

The clearest gap is the carriage return. The present lines send 0x0D three bytes into "AB", CR, LF, "C", and once more at the end of a call whose successor starts with 0x0A. In both cases an LF follows. The formatter's declaration says that a CR alone is a line break too, and no line here checks it. If a lone CR were swallowed, 0x41 0x0D 0x42 would show "AB" instead of "A" and "B" on two lines, and the present checks would still pass.

The second gap concerns bytes above 7F. The test uses 0x80 and 0xFF, and neither can begin a UTF-8 sequence, so both stand in brackets under Latin-1 and UTF-8 alike. The checks therefore cannot tell whether the view follows the charset. The pair 0xC3 0xA9 can: it should give "[c3][a9]" under Latin-1 and a single é under UTF-8.

The third gap is where one call ends and the next begins. A serial read can end anywhere, so a CR LF pair or a UTF-8 sequence may arrive in two pieces. The existing case splits one CR LF pair and nothing else. The formatter keeps state between calls for exactly this reason, and state of that kind tends to fail at the one boundary that nobody tried.

I start with a small fixture helper, shown(), which clears the view, passes each chunk to Show_text in its own call and returns the resulting text. The present test already repeats that sequence by hand, and the new cases would repeat it hundreds of times. It takes a list of chunks rather than one buffer, because the division into calls is part of what is being tested.

I leave the first check of the existing test as it is, with its direct call to Show_text. It runs on a view that has just been opened and never cleared, whereas shown() always clears first. Moving it onto the helper would quietly lose that starting condition. The bracketed bytes and the split pair do move over, because they already begin with a clear. The lone CR goes beside them as a named case, so that a failure there is easy to read.

For the full range I need an expected value for each byte, and I write the rule down separately in shownForm() instead of calling formatForDisplay. Comparing the program with its own formatter would prove only that the two agree. Backspace gives nothing, LF and CR give a break, TAB and 0x20 to 0x7F stand for themselves, and the rest becomes two lower-case hex digits in brackets. So 0x1F should give "[1f]", while 0x20 is a plain space.

Each value is sent between an 'a' and a 'b' in a single call. The neighbours matter for two reasons. Without them, a 0x0D followed in a later round by a 0x0A could be taken for one pair, and I do not want to rely on clearing the view to reset the formatter. Under UTF-8, a lone lead byte such as 0xC3 would be held back in case the next chunk completes it. The 'b' settles the matter, so the view must show "a[c3]b".

With those neighbours, the expected text is the same under both charsets, because no single byte above 7F is a complete character in UTF-8. That lets one table serve both rounds, and the second round checks that choosing UTF-8 does not alter the plain bytes or let a stray high byte through. The failure message prints the byte's value, since the text alone may be hard to trace back.

For the read boundaries I use one stream of 18 bytes that holds the awkward parts together: a CR LF pair, a lone CR, two CRs before an LF and another LF, an ESC, a two-byte and a three-byte character, and a lead byte broken off by a letter. I check it whole, then at each of its 17 inner cuts, then one byte per call. Cutting after the second byte leaves the CR in the first call and the LF in the next, and the text must still begin with "a", one break and "b".

I considered listing only the interesting cuts, but choosing them means guessing where the implementation keeps state. The stream is short, so trying every cut costs little. The pass with one byte per call adds something that the two-part cuts cannot: the three-byte character is then spread over three calls, and its unfinished start has to be carried more than once.

The expected text has three breaks after the 'c'. The first CR is alone because another CR follows it, the second CR and its LF form one pair, and the last LF is alone. I work that out from the declared rule, not from running the view. If it failed, the rule and the view would disagree, and that is exactly what I would want to know.

The charset is documented as kept in the settings file, so the case that separates Latin-1 from UTF-8 also closes the window and opens another on the same file. It checks both charset() and the text shown for "caf" followed by 0xC3 0xA9, because a restored setting that never reaches the formatter would satisfy the first check alone. I set Latin-1 explicitly at the start, so the case does not depend on the default. UTF-8 is the value carried over the restart, since Latin-1 is the declared default and would come back even if nothing had been saved.

The existing caret check uses a single '!' appended to the last line. I extend it with a CR in one call and an LF plus ESC in the next, so the text grows by a line while the caret must remain at line 0, column 1. This suits the same test because the new line again comes from a split pair, and a break counted twice would show as an empty line.

These cases use no device and wait for no data, so they do not depend on timing. The new helpers name std::uint8_t and std::vector directly, so I include the headers for both instead of leaning on the program's own headers. The behaviour of the program itself stays as it is. What the new cases pin down is the documented display rule, seen through the view and not only through the formatter.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using merovan::test::Devsim;
 using merovan::test::readFile;
@@ -77,6 +79,15 @@
             w.cbo_port->setEditText(QString::fromStdString(path));
     }
 
+    // Clears the view, shows each chunk in a call of its own and returns the view's text.
+    static QString shown(Tfrm_Main& w, const std::vector<std::vector<std::uint8_t>>& chunks)
+    {
+        w.Clearscreen1Click();
+        for (const std::vector<std::uint8_t>& chunk : chunks)
+            w.Show_text(w.view(), chunk);
+        return w.view()->text();
+    }
+
     static bool viewContains(Tfrm_Main& w, const QString& text, int timeoutMs = 3000)
     {
         // Polls until the text appears; returns false once the timeout passes.
@@ -97,6 +108,19 @@
     for (int b : list)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// What the view shows for one received byte that has a plain letter on each side. The rule is
+// written out here, so the program is not compared with its own formatter.
+QString shownForm(int value)
+{
+    if (value == 0x08)
+        return QString();
+    if (value == 0x0A || value == 0x0D)
+        return QStringLiteral("\n");
+    if (value == 0x09 || (value >= 0x20 && value <= 0x7F))
+        return QString(QLatin1Char(static_cast<char>(value)));
+    return QStringLiteral("[%1]").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -326,6 +350,27 @@
     EXPECT_NE(text.find("StyleBold=1\r\n"), std::string::npos) << text;
 }
 
+TEST_F(MainWindowTest, TheCharsetDecidesHowHighBytesShowAlsoAfterARestart)
+{
+    // C3 A9 is one character in UTF-8 and two bytes without a plain form in Latin-1.
+    const std::vector<std::uint8_t> received = bytes({ 'c', 'a', 'f', 0xC3, 0xA9 });
+    {
+        Tfrm_Main& w = open();
+        w.setCharset(merovan::Charset::Latin1);
+        EXPECT_EQ(shown(w, { received }), QStringLiteral("caf[c3][a9]"));
+        w.setCharset(merovan::Charset::Utf8);
+        EXPECT_EQ(shown(w, { received }), QStringLiteral("caf\u00E9"));
+        w.close();
+    }
+    m_window.reset();
+    EXPECT_TRUE(messages.empty());
+
+    // The setting must come back and reach the view, not just the accessor.
+    Tfrm_Main& w = open();
+    EXPECT_EQ(w.charset(), merovan::Charset::Utf8);
+    EXPECT_EQ(shown(w, { received }), QStringLiteral("caf\u00E9"));
+}
+
 TEST_F(MainWindowTest, AnUnwritableSettingsFileSaysSo)
 {
     m_ini = "/nonexistent-dir/Merovan.ini";
@@ -342,22 +387,64 @@
     // CR LF gives a single break.
     w.Show_text(w.view(), bytes({ 0x41, 0x42, 0x0D, 0x0A, 0x43 }));
     EXPECT_EQ(w.view()->text(), QStringLiteral("AB\nC"));
-    w.Clearscreen1Click();
-    w.Show_text(w.view(), bytes({ 0x1B, 0x5B, 0x32, 0x4A, 0x08, 0xFF, 0x7F, 0x09, 0x80, 0x00, 0x42 }));
+    // A CR that no LF follows is a break too.
+    EXPECT_EQ(shown(w, { bytes({ 0x41, 0x0D, 0x42 }) }), QStringLiteral("A\nB"));
     // ESC, 0xFF, 0x80 and 0x00 are shown as lower-case hex in brackets. DEL and TAB pass through,
     // and backspace 0x08 shows nothing.
-    EXPECT_EQ(w.view()->text(), QStringLiteral("[1b][2J[ff]\x7f\t[80][00]B"));
-    w.Clearscreen1Click();
-    w.Show_text(w.view(), bytes({ 'x', 0x0D }));
+    EXPECT_EQ(shown(w, { bytes({ 0x1B, 0x5B, 0x32, 0x4A, 0x08, 0xFF, 0x7F, 0x09, 0x80, 0x00, 0x42 }) }),
+              QStringLiteral("[1b][2J[ff]\x7f\t[80][00]B"));
     // A CR at the end of one call and the LF opening the next make one break. A lone LF after that
     // also breaks.
-    w.Show_text(w.view(), bytes({ 0x0A, 'y', 0x0A, 'z' }));
-    EXPECT_EQ(w.view()->text(), QStringLiteral("x\ny\nz"));
+    EXPECT_EQ(shown(w, { bytes({ 'x', 0x0D }), bytes({ 0x0A, 'y', 0x0A, 'z' }) }), QStringLiteral("x\ny\nz"));
     // Text goes at the end; the caret stays where the user put it.
     w.view()->setCaret({ 0, 1 });
     w.Show_text(w.view(), bytes({ '!' }));
     EXPECT_EQ(w.view()->text(), QStringLiteral("x\ny\nz!"));
     EXPECT_EQ(w.view()->caret(), (TerminalView::Pos { 0, 1 }));
+    // A new line, its CR LF split over two calls, does not move the caret either.
+    w.Show_text(w.view(), bytes({ 0x0D }));
+    w.Show_text(w.view(), bytes({ 0x0A, 0x1B }));
+    EXPECT_EQ(w.view()->text(), QStringLiteral("x\ny\nz!\n[1b]"));
+    EXPECT_EQ(w.view()->caret(), (TerminalView::Pos { 0, 1 }));
+}
+
+TEST_F(MainWindowTest, ShowTextFollowsTheRuleForEveryByteValue)
+{
+    Tfrm_Main& w = open();
+    // One byte above 7F is never a whole UTF-8 character, so both charsets show the same here.
+    for (const merovan::Charset charset : { merovan::Charset::Latin1, merovan::Charset::Utf8 }) {
+        w.setCharset(charset);
+        for (int value = 0; value <= 0xFF; ++value) {
+            // The letters keep a CR or a UTF-8 lead byte from joining the next round's byte.
+            const QString expected = QLatin1Char('a') + shownForm(value) + QLatin1Char('b');
+            EXPECT_EQ(shown(w, { bytes({ 'a', value, 'b' }) }), expected)
+                << "byte " << value << (charset == merovan::Charset::Utf8 ? " in UTF-8" : " in Latin-1");
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ShowTextDoesNotDependOnWhereTheReadsAreCut)
+{
+    Tfrm_Main& w = open();
+    w.setCharset(merovan::Charset::Utf8);
+    // Every kind of line end, an ESC, a two-byte and a three-byte character, and a lead byte that
+    // a letter breaks off.
+    const std::vector<std::uint8_t> received = bytes({ 'a', 0x0D, 0x0A, 'b', 0x0D, 'c', 0x0D, 0x0D, 0x0A, 0x0A,
+                                                       0x1B, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xC3, 'd' });
+    const QString expected = QStringLiteral("a\nb\nc\n\n\n[1b]\u00E9\u20AC[c3]d");
+    EXPECT_EQ(shown(w, { received }), expected);
+
+    for (auto cut = received.begin() + 1; cut != received.end(); ++cut) {
+        const std::vector<std::uint8_t> head(received.begin(), cut);
+        const std::vector<std::uint8_t> tail(cut, received.end());
+        EXPECT_EQ(shown(w, { head, tail }), expected) << "cut after " << head.size() << " bytes";
+    }
+
+    // One byte per call carries the three-byte character over three calls.
+    std::vector<std::vector<std::uint8_t>> single;
+    for (const std::uint8_t b : received)
+        single.push_back({ b });
+    EXPECT_EQ(shown(w, single), expected);
 }
 
 TEST_F(MainWindowTest, WorksAgainstTheSimulatedDevice)
